When a session's download buffer grows, it can end up with far more memory than the reader asked for, and it keeps the excess until the buffer is released. Growing should request just the capacity asked for, so modest downloads don't waste megabytes or run out of memory needlessly.

EnsureReadBuffer compares read_buf.size() with capacity and, when the buffer is too small, calls resize(capacity) directly. That gives the right size, but it leaves the size of the allocation to std::vector. When resize has to reallocate, common standard libraries apply their geometric growth policy, so the vector's own capacity can be well above the value passed in. read_buf_cap hides this, because it mirrors size() and not the memory held.

The operation log asks for 6 MiB and the time-range reads ask for 8 MiB, so an operation-log download followed by a range read can trigger it. With a library that at least doubles the old size, the present resize(8 MiB) allocates 12 MiB, and 4 MiB of that is never used. During the copy the old 6 MiB block is alive as well, so the peak is 18 MiB. If I call reserve(capacity) first, the request is for 8 MiB and the peak is 14 MiB, given a library whose reserve allocates what it is asked for, as the usual ones do. A first allocation from an empty buffer to 6 MiB takes 6 MiB either way.

Geometric growth pays off for many small appends, but this buffer grows in a few large steps, so nothing is lost. I prefer reserve followed by resize to shrink_to_fit after the resize, because shrink_to_fit would still make the oversized allocation and might then copy everything a second time. Allocating a fresh vector without the old content is not an option, since growing must keep the bytes that existing views point at. The reserve call preserves them, and resize then fills the new tail with zeros as it does now.

A request at or below the current size still skips the branch, so the buffer never shrinks. If reserve throws std::bad_alloc, the old content and read_buf_cap stay as they were. A test should grow a buffer with known bytes, then check the content, size() and read_buf_cap. A check on the vector's capacity() should allow for the standard permitting reserve to allocate more than requested.

@@ -1,9 +1,9 @@
 /*
  * Keeps one download buffer per session and offset-based views over it. EnsureReadBuffer grows the
- * buffer, ResetViewsExcept zeroes every view but the new owner's, and CountedView or BareView turn
- * a received length into a view that walkers read through ViewRest. Views are offsets rather than
- * pointers, so they survive reallocation, and ViewRest clamps every read to the buffer's current
- * size.
+ * buffer to the capacity asked for and requests no spare room beyond it. ResetViewsExcept zeroes
+ * every view but the new owner's, and CountedView or BareView turn a received length into a view
+ * that walkers read through ViewRest. Views are offsets rather than pointers, so they survive
+ * reallocation, and ViewRest clamps every read to the buffer's current size.
  */
 #include "logs/read_buffer.h"
 
@@ -17,7 +17,13 @@
 void EnsureReadBuffer(DeviceSession& session, uint32_t capacity) {
   // The buffer never shrinks. read_buf_cap mirrors the actual size, which may be larger than the
   // capacity asked for.
-  if (session.read_buf.size() < capacity) session.read_buf.resize(capacity);
+  if (session.read_buf.size() < capacity) {
+    // resize() alone may round the allocation up, commonly to twice the old size: growing from
+    // 6 MiB to 8 MiB could then take 12 MiB and hold it until the buffer is released. The buffer
+    // grows in a few large steps, so geometric growth gains nothing here.
+    session.read_buf.reserve(capacity);
+    session.read_buf.resize(capacity);
+  }
   session.read_buf_cap = static_cast<uint32_t>(session.read_buf.size());
 }
 
